When a vector check made through ExpectNear fails, the report points at the helper's own lines, so the reader has to guess from the values which check it was. That fails when one test expects the same vector twice. The table of animation classes has a similar problem: its last two cases expect the same result and fail with the same message.

A failed vector check should be reported once, at the line that made it, with all three axes and an indication of which are off. A failure in the animation class loop should name its case. What passes or fails today must stay the same.

ExpectNear is a plain function that runs three EXPECT_NEAR assertions, one for each axis. Google Test records the file and line where an assertion macro is expanded, and here that is always inside the helper. The comment above it admits this and concludes that the printed values have to identify the check. The message does not help either, because the expressions it quotes are Actual.X and Expected.X, whichever component was being examined.

The values cannot carry that burden. The marker test that detaches a component and attaches it again ends with a check for (100, 0, 55), and an earlier check in the same test expects exactly the same vector. If one of them fails, its expected values fit both. The two checks mean different things: the first covers the ordinary composition with the parent, and the last covers the return to an unmoved parent. Confusing them sends the reader to the wrong bug.

Take the failure that the comment at the last check describes, where the marker stays at (0, 0, 5). Under the present lines, X differs by 100 and Z by 50, so two separate failures appear, both located in the helper. Y agrees and is not mentioned, so the actual position has to be pieced together. With the new helper there is one failure at the line of the last check. It quotes the arguments as written, lists X as 0 with 100 expected and off by 100, Y as 0 with 0 expected, and Z as 5 with 55 expected and off by 50.

A function cannot learn its caller's line through __LINE__ unless the caller passes it, so a macro has to be involved. I turn ExpectNear into a variadic macro that forwards __FILE__, __LINE__ and the stringized arguments to a function called ExpectNearAt. Keeping the name means that the existing checks stay as they are and all of them gain the location. A new upper-case name would fit macro conventions better, but it would touch every call without changing what any of them verifies. std::source_location as a default argument would avoid the macro, but it needs C++20, and I would have to confirm that the build uses it.

Another option is to keep the three EXPECT_NEAR lines and wrap them in a trace that carries the caller's place. That is smaller, but the primary location would still be the helper, and one wrong vector could still produce up to three failures. ADD_FAILURE_AT takes a file and a line directly, so the failure itself lands at the check. It is non-fatal like EXPECT_NEAR, so a test still continues after a wrong vector.

The price is that the helper now does the comparison itself, and it must not become more lenient. EXPECT_NEAR takes doubles and accepts a difference that is at most the tolerance, so I compare in double and use the same bound. I write the condition as the negation of "less than or equal", because a NaN coordinate then counts as off and fails, whereas a test for "greater than" would let it pass. The default tolerance remains 1e-3f. A check that passes its own third argument still works, because the macro forwards whatever it receives. The absolute value comes from std::abs, so the file has to include cmath.

Commas are the usual trap with such macros. The preprocessor does not split at commas inside parentheses, and the variadic form forwards the whole list anyway, so an argument such as FVector(100.f, 0.f, 55.f) arrives intact. The arguments are evaluated once, in the call to ExpectNearAt, while the stringized copy is only text. That matters in this file, because reading a component's location can itself refresh its transform.

The animation class table has the same weakness in another form. Its second row has a null class and its third row has AActor, and both expect no instance. If either one wrongly produced an instance, the assertion on Instance != nullptr would show true against false at the same line for both. I give FCase a Name and open a SCOPED_TRACE with it as the first statement of the loop body. For the AActor row, the output then also says that the class is not an animation class.

The trace belongs at the top of the body and not beside the ASSERT_EQ, since it then covers each assertion that an iteration makes, including those before the instance is fetched. It goes out of scope at the end of each iteration, so a name cannot leak into the next case. The names describe the class that is assigned and not the expected result, which the table already states.

No expected value and no tolerance moves, so a passing run stays silent as before. What should be checked by hand is the failing side: changing one expected coordinate temporarily should give one failure at the changed line, with only that axis marked as off. Flipping bExpectInstance in the third row should produce a failure that carries that row's name. I would not keep such deliberately failing checks in the suite.

@@ -9,18 +9,51 @@
  */
 #include "EngineWorldFixture.h"
 
+#include <cmath>
+
 namespace
 {
 	// Compares each axis with a tolerance, because rotated positions carry rounding errors. A
-	// failure is reported at the lines in here and not at the caller's, so the printed values have
-	// to identify the check.
-	void ExpectNear(const FVector& Actual, const FVector& Expected, float Tolerance = 1e-3f)
+	// wrong vector is one failure that lists all three axes and marks those that are off. Tests
+	// call this through the ExpectNear macro below, which fills in File, Line and Call.
+	void ExpectNearAt(const char* File, int Line, const char* Call, const FVector& Actual, const FVector& Expected,
+		float Tolerance = 1e-3f)
 	{
-		EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
-		EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
-		EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+		struct FAxis
+		{
+			const char* Name;
+			double Actual;
+			double Expected;
+		};
+		const FAxis Axes[] = {
+			{"X", Actual.X, Expected.X},
+			{"Y", Actual.Y, Expected.Y},
+			{"Z", Actual.Z, Expected.Z},
+		};
+		testing::Message Report;
+		bool bAllNear = true;
+		for (const FAxis& Axis : Axes)
+		{
+			Report << "\n  " << Axis.Name << ": " << Axis.Actual << ", expected " << Axis.Expected;
+			const double Difference = std::abs(Axis.Actual - Axis.Expected);
+			// Negated instead of written as "greater than", so that a NaN counts as off.
+			if (!(Difference <= Tolerance))
+			{
+				bAllNear = false;
+				Report << ", off by " << Difference;
+			}
+		}
+		if (!bAllNear)
+		{
+			ADD_FAILURE_AT(File, Line) << "ExpectNear(" << Call << ") with a tolerance of " << Tolerance << ":"
+									   << Report.GetString();
+		}
 	}
 }
+
+// A macro, because only that can see the line of the check. Takes the actual vector, the expected
+// vector and, if the default does not suit, a tolerance.
+#define ExpectNear(...) ExpectNearAt(__FILE__, __LINE__, #__VA_ARGS__, __VA_ARGS__)
 
 TEST_F(EngineWorldTest, ActorWithoutRootStandsAtTheOriginFacingX)
 {
@@ -128,7 +161,8 @@
 	ExpectNear(Marker->GetComponentLocation(), FVector(0.f, 0.f, 5.f));
 	Marker->SetupAttachment(Capsule);
 	// The capsule has not moved since the first read, so a refresh that looked only for a moved
-	// parent would leave the marker at (0, 0, 5).
+	// parent would leave the marker at (0, 0, 5). The first check of this test expects the same
+	// vector, so it is the reported line that tells the two apart.
 	ExpectNear(Marker->GetComponentLocation(), FVector(100.f, 0.f, 55.f));
 }
 
@@ -197,16 +231,19 @@
 	World->BeginPlay();
 	struct FCase
 	{
+		const char* Name;
 		UClass* AnimClass;
 		bool bExpectInstance;
 	};
 	const FCase Cases[] = {
-		{UTestAnimInstance::StaticClass(), true},
-		{nullptr, false},
-		{AActor::StaticClass(), false},
+		{"an animation class", UTestAnimInstance::StaticClass(), true},
+		{"no class", nullptr, false},
+		{"a class that is not an animation class", AActor::StaticClass(), false},
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Adds the name of the case to any failure in this round of the loop.
+		SCOPED_TRACE(Case.Name);
 		FActorSpawnParameters Deferred;
 		// Play has already begun, so finishing the spawn begins play for the actor and makes the
 		// instance. AnimClass has to be set before that, which an ordinary spawn would leave no
@@ -219,7 +256,7 @@
 
 		UAnimInstance* Instance = Character->GetMesh()->GetAnimInstance();
 		// A null class and a class that is no animation instance must both leave the mesh without
-		// one.
+		// one. A failure prints the same values for both, so the trace above has to name the case.
 		ASSERT_EQ(Instance != nullptr, Case.bExpectInstance);
 		if (Instance)
 		{
